The rope tests edit a text of 900,000 characters, and each edit touches at most a few thousand of them. Removals that wipe out most of a text, a text typed from nothing and deleted back to nothing, and edits at each position of a short text are not compared with the model. A tree that goes wrong when it grows from empty or collapses would pass unnoticed. Please cover these cases against the plain model, keep the existing random sequence and its checks as they are, and also check the lines and the tree after refused calls.

The random test builds a `RopeModel` of 900,000 characters, creates a rope from its text and makes 400 edits to both. Six kinds of edit in ten insert, and the longest insertion is 3000 characters. Four kinds remove, and the longest removal is 4999 characters. After each edit it compares the sizes and samples one line, one `lineToChar`, one `charToLine`, one slice and up to six lines from `cachedLinesRange`.

That is a good test of small changes to a large tree, but the text stays large throughout. Long pastes come in about one edit in ten and add 3000 characters each. Long removals are about as frequent and take roughly 2500 on average. The remaining edits change at most 29 characters. On average the size therefore drifts by only tens of characters per edit, and the text ends near its starting size.

A rope is a tree, and the risky moments are probably those when its height changes: a first leaf that splits, a level that disappears, a root that is left with little below it. I infer this from the interface, which promises time logarithmic in the size, and from the library's own check for a balanced tree. Nothing in the present sequence grows a rope from empty or shrinks one to empty, so these moments are largely untested.

Position arithmetic is the second gap. At 900,000 characters, a random position rarely falls right beside a line break, an emoji or the end of the text. An error of one that shows only when a removal ends exactly on a break could survive 400 random edits. A text of a few characters lets me try each range instead of hoping for the right one.

The obstacle to more scenarios is that the comparison is written inline in the loop. Each new test would have to repeat the paired calls on the rope and the model as well as the sampled lookups. So I put the two objects into one small class, `RopePair`, whose `insert` and `remove` go to both. The tests then decide only what to edit and how closely to compare.

An alternative is to add more kinds of edit to the existing loop, such as removing half the text. I decide against it because that changes the sequence for the fixed seed, and the text would soon stop being a megabyte, which is what that test is for. Separate tests with their own seeds keep each size range distinct and make a failing step easy to place.

The existing sequence has to stay the same. `expectSampledAnswers` therefore draws its values in the order the loop draws them now: the line, the position for `charToLine`, the start and length of the slice, then the first line of the range. The generator is seeded with 20240611 as before, so edit 137 is still the same edit. The whole-text comparison at each hundredth edit and the tree check at each twentieth stay in the test itself.

One detail of control flow needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so once the size comparison sits in a helper, it no longer ends the test by itself. The sampled positions come from the model's sizes, and going on with a rope of another size could ask it for something out of range. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

For short texts I add a second comparison, `expectAllAnswers`. It asks for each slice, each position's line, each line and each range of lines, and then runs the tree check. It includes the ends that the interface allows: `lenChars()` for `charToLine` and `lenLines()` for `lineToChar`. The number of slices grows with the square of the length, so this comparison is for texts of a few characters only.

The short text is `a\n😀b\n\n中`, which has 7 code points and line starts 0, 2, 5 and 6. It holds an emoji that takes two UTF-16 units, a letter of three UTF-8 bytes and two adjacent breaks. It has 36 ranges with start not after end, and each is replaced by nothing, by a single break and by `é\n🚀`. An empty range makes this a pure insertion, and an empty replacement makes it a pure removal.

Take the range 1 to 5 as an example. Removing it leaves `a\n中`, so the rope must answer 3 characters and 2 lines, and the second line must start at 2. Inserting `é\n🚀` at 1 then gives `aé\n🚀\n中`, with 6 characters and lines starting at 0, 3 and 5. At present the random test makes no such edit on a text this short; with the new test both states are compared in full.

The typing test begins with an empty rope. It inserts 1 to 24 characters at a cursor, 2000 times, which comes to about 25,000 characters, and the cursor sometimes jumps elsewhere. Then it deletes backwards from the cursor until the model is empty. That loop must end, so a cursor at 0 is moved to somewhere from 1 to the length, and each step asks for at least one character; each pass then removes something. If the cursor is 5 and the drawn length is 12, the start is 0 and five characters go. Finally the empty rope must give one empty line, and it must accept text again.

The third scenario goes through large changes quickly. Each round pastes 60,000 characters at a random place and then removes a range that starts in the first tenth of the text and ends in the last tenth. Each of the two ends keeps less than a tenth, so more than four fifths of the text goes at once. With 61,000 characters in the first round, fewer than 12,200 remain. The tree check runs after both the paste and the removal, because either could leave the tree out of balance.

The test of refused calls can be sharpened with the same class. Today it compares only `getText()` with `ab\ncd` at the end, so a refused removal that damaged the line starts but neither the line count nor the characters would pass. With the pair, the text is still compared literally and then all answers and the tree are checked as well. The expectations rest on what the bindings promise about indices, lines and empty ranges, so they need no knowledge of how the library lays out its leaves.

@@ -1,5 +1,6 @@
 // The text rope through the bindings, against a plain model of the text:
-// code points in a std::u32string with its line starts.
+// code points in a std::u32string with its line starts. The edits range from
+// each place of a short text to most of a long one.
 
 #include "packages/tenlow/editor_text.h"
 #include "packages/tenlow/rope_bridge.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,14 @@
         // line has no break and runs to the end of the text.
         const size_t end = line + 1 < lenLines() ? _starts[line + 1] - 1 : lenChars();
         return slice(_starts[line], end);
+    }
+    // The lines from `first` up to `last` (not included).
+    [[nodiscard]] QList<QString> lines(size_t first, size_t last) const
+    {
+        QList<QString> out;
+        for (size_t l = first; l < last; ++l)
+            out.append(line(l));
+        return out;
     }
     [[nodiscard]] QString text() const { return qstringOf(_chars); }
 
@@ -148,6 +159,78 @@
     const tenlow::HandleLease lease = rope.lease();
     return check && check(reinterpret_cast<const void *>(quintptr(lease.address()))) == 1;
 }
+
+// A rope and its model. An edit goes to both, so a test only says what to edit and how closely to
+// compare.
+class RopePair
+{
+public:
+    // `_model` is declared first, so its text is ready when the rope is made from it.
+    explicit RopePair(std::u32string chars) : _model(std::move(chars)), _rope(RopeBridge::create(_model.text())) {}
+
+    [[nodiscard]] const RopeBridge &rope() const { return _rope; }
+    [[nodiscard]] const RopeModel &model() const { return _model; }
+
+    void insert(size_t at, std::u32string_view text)
+    {
+        _rope.insert(at, qstringOf(text));
+        _model.insert(at, text);
+    }
+    void remove(size_t start, size_t end)
+    {
+        _rope.remove(start, end);
+        _model.remove(start, end);
+    }
+
+    // Compares the sizes and one answer of each lookup, at places drawn from `random`.
+    void expectSampledAnswers(RandomText &random) const
+    {
+        // The positions below are drawn from the model's sizes. If the sizes differed, the rope
+        // could be asked for something out of its range, so this is a fatal failure; callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_EQ(_rope.lenChars(), _model.lenChars());
+        ASSERT_EQ(_rope.lenLines(), _model.lenLines());
+        const size_t line = random.below(_model.lenLines());
+        EXPECT_EQ(_rope.line(line), _model.line(line));
+        EXPECT_EQ(_rope.lineToChar(line), _model.lineToChar(line));
+        const size_t at = random.below(_model.lenChars() + 1);
+        EXPECT_EQ(_rope.charToLine(at), _model.charToLine(at));
+        const size_t start = random.below(_model.lenChars() + 1);
+        const size_t end = std::min(_model.lenChars(), start + random.below(2000));
+        EXPECT_EQ(_rope.slice(start, end), _model.slice(start, end));
+        const size_t first = random.below(_model.lenLines());
+        const size_t last = std::min(_model.lenLines(), first + 6);
+        EXPECT_EQ(_rope.cachedLinesRange(first, last), _model.lines(first, last));
+    }
+
+    // Compares the answers at all positions and ranges, the ends included, and checks the tree.
+    // The slices alone grow with the square of the length: for short texts only.
+    void expectAllAnswers() const
+    {
+        const size_t chars = _model.lenChars();
+        const size_t lines = _model.lenLines();
+        ASSERT_EQ(_rope.lenChars(), chars);
+        ASSERT_EQ(_rope.lenLines(), lines);
+        EXPECT_EQ(_rope.getText(), _model.text());
+        for (size_t start = 0; start <= chars; ++start) {
+            EXPECT_EQ(_rope.charToLine(start), _model.charToLine(start)) << start;
+            for (size_t end = start; end <= chars; ++end)
+                EXPECT_EQ(_rope.slice(start, end), _model.slice(start, end)) << start << ".." << end;
+        }
+        for (size_t line = 0; line < lines; ++line)
+            EXPECT_EQ(_rope.line(line), _model.line(line)) << line;
+        for (size_t first = 0; first <= lines; ++first) {
+            EXPECT_EQ(_rope.lineToChar(first), _model.lineToChar(first)) << first;
+            for (size_t last = first; last <= lines; ++last)
+                EXPECT_EQ(_rope.cachedLinesRange(first, last), _model.lines(first, last)) << first << ".." << last;
+        }
+        EXPECT_TRUE(isWellFormed(_rope));
+    }
+
+private:
+    RopeModel _model;
+    RopeBridge _rope;
+};
 
 // Turns an abort into its text so that a table can compare it. A call that returns gives "no
 // abort", which matches none of the expected texts, and an exception of another type passes
@@ -208,8 +291,9 @@
 {
     tenlowtest::ensureInitialised();
     RandomText random(20240611);
-    RopeModel model(random.make(900'000));
-    const RopeBridge rope = RopeBridge::create(model.text());
+    RopePair pair(random.make(900'000));
+    const RopeModel &model = pair.model();
+    const RopeBridge &rope = pair.rope();
     // Makes sure that the text really passes a megabyte. About 12 in 100 characters come from the
     // extra set, which averages 24/9 bytes in UTF-8, so 900,000 characters make roughly 1.08
     // million bytes.
@@ -224,34 +308,14 @@
             // Mostly typing; now and then a paste that spans many leaves.
             const size_t at = random.below(model.lenChars() + 1);
             const std::u32string text = random.make(kind == 0 ? 3000 : random.below(12), kind == 1 ? 40 : 3);
-            rope.insert(at, qstringOf(text));
-            model.insert(at, text);
+            pair.insert(at, text);
         } else {
             const size_t start = random.below(model.lenChars() + 1);
             const size_t length = kind == 9 ? random.below(5000) : random.below(30);
             const size_t end = std::min(model.lenChars(), start + length);
-            rope.remove(start, end);
-            model.remove(start, end);
-        }
-        // The positions below are drawn from the model's sizes. If the sizes differed, the rope
-        // could be asked for something out of its range, so the test stops here instead of going
-        // on.
-        ASSERT_EQ(rope.lenChars(), model.lenChars());
-        ASSERT_EQ(rope.lenLines(), model.lenLines());
-        const size_t line = random.below(model.lenLines());
-        EXPECT_EQ(rope.line(line), model.line(line));
-        EXPECT_EQ(rope.lineToChar(line), model.lineToChar(line));
-        const size_t at = random.below(model.lenChars() + 1);
-        EXPECT_EQ(rope.charToLine(at), model.charToLine(at));
-        const size_t start = random.below(model.lenChars() + 1);
-        const size_t end = std::min(model.lenChars(), start + random.below(2000));
-        EXPECT_EQ(rope.slice(start, end), model.slice(start, end));
-        const size_t first = random.below(model.lenLines());
-        const size_t last = std::min(model.lenLines(), first + 6);
-        QList<QString> lines;
-        for (size_t l = first; l < last; ++l)
-            lines.append(model.line(l));
-        EXPECT_EQ(rope.cachedLinesRange(first, last), lines);
+            pair.remove(start, end);
+        }
+        ASSERT_NO_FATAL_FAILURE(pair.expectSampledAnswers(random));
         // Comparing the whole text copies over a megabyte, so it is done at edits 99, 199, 299 and
         // 399 only; the lookups above sample every edit.
         if (edit % 100 == 99) {
@@ -265,10 +329,96 @@
     EXPECT_TRUE(isWellFormed(rope));
 }
 
+TEST(TenlowRope, ReplacingAnyRangeOfAShortTextAgreesWithAPlainModel)
+{
+    tenlowtest::ensureInitialised();
+    // Characters of one, three and four bytes, and two breaks side by side.
+    const std::u32string text = U"a\n😀b\n\n中";
+    // The empty range makes an insertion of the replacement, the empty replacement a removal.
+    const std::u32string replacements[] = {U"", U"\n", U"é\n🚀"};
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t end = start; end <= text.size(); ++end) {
+            for (const std::u32string &replacement : replacements) {
+                SCOPED_TRACE(testing::Message() << start << ".." << end << " by " << replacement.size());
+                RopePair pair(text);
+                pair.remove(start, end);
+                ASSERT_NO_FATAL_FAILURE(pair.expectAllAnswers());
+                pair.insert(start, replacement);
+                ASSERT_NO_FATAL_FAILURE(pair.expectAllAnswers());
+            }
+        }
+    }
+}
+
+TEST(TenlowRope, ATextTypedFromNothingAndDeletedAgainAgreesWithAPlainModel)
+{
+    tenlowtest::ensureInitialised();
+    RandomText random(20240612);
+    RopePair pair{std::u32string()};
+    const RopeModel &model = pair.model();
+    // Typing goes on where it stopped, with a jump now and then: about 25,000 characters in all.
+    size_t cursor = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (random.below(50) == 0)
+            cursor = random.below(model.lenChars() + 1);
+        const std::u32string typed = random.make(1 + random.below(24), 8);
+        pair.insert(cursor, typed);
+        cursor += typed.size();
+        ASSERT_NO_FATAL_FAILURE(pair.expectSampledAnswers(random));
+        if (step % 50 == 0) {
+            ASSERT_TRUE(isWellFormed(pair.rope()));
+        }
+    }
+    ASSERT_EQ(pair.rope().getText(), model.text());
+    // Deletes backwards from the cursor. The cursor is at least 1 at each removal, so each one
+    // takes something and the loop ends.
+    for (int step = 0; model.lenChars() > 0; ++step) {
+        SCOPED_TRACE(step);
+        if (cursor == 0 || random.below(50) == 0)
+            cursor = 1 + random.below(model.lenChars());
+        const size_t start = cursor - std::min(cursor, 1 + random.below(40));
+        pair.remove(start, cursor);
+        cursor = start;
+        ASSERT_NO_FATAL_FAILURE(pair.expectSampledAnswers(random));
+        if (step % 50 == 0) {
+            ASSERT_TRUE(isWellFormed(pair.rope()));
+        }
+    }
+    // The emptied rope is like a new one and takes text again.
+    ASSERT_NO_FATAL_FAILURE(pair.expectAllAnswers());
+    pair.insert(0, U"ab\ncd");
+    pair.expectAllAnswers();
+}
+
+TEST(TenlowRope, LongPastesAndRemovalsOfMostOfTheTextAgreeWithAPlainModel)
+{
+    tenlowtest::ensureInitialised();
+    RandomText random(20240613);
+    RopePair pair(random.make(1000));
+    const RopeModel &model = pair.model();
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const size_t at = random.below(model.lenChars() + 1);
+        pair.insert(at, random.make(60'000));
+        ASSERT_NO_FATAL_FAILURE(pair.expectSampledAnswers(random));
+        ASSERT_TRUE(isWellFormed(pair.rope()));
+        // Less than a tenth stays at either end, so more than four fifths of the text go at once.
+        const size_t tenth = model.lenChars() / 10;
+        const size_t start = random.below(tenth);
+        const size_t end = model.lenChars() - random.below(tenth);
+        pair.remove(start, end);
+        ASSERT_NO_FATAL_FAILURE(pair.expectSampledAnswers(random));
+        ASSERT_TRUE(isWellFormed(pair.rope()));
+        ASSERT_EQ(pair.rope().getText(), model.text());
+    }
+}
+
 TEST(TenlowRope, AnIndexOutOfRangeAbortsNamingTheIndexAndTheLength)
 {
     tenlowtest::ensureInitialised();
-    const RopeBridge rope = RopeBridge::create(QStringLiteral("ab\ncd"));
+    const RopePair pair(U"ab\ncd");
+    const RopeBridge &rope = pair.rope();
     const struct
     {
         // The text "ab\ncd" has 5 characters and 2 lines, and most bad indices lie just past what
@@ -305,8 +455,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(abortText(c.call), c.abort) << c.name;
-    // The refused insert and removals must have left the text as it was.
+    // The refused insert and removals must have left the text as it was, its lines and its tree
+    // included.
     EXPECT_EQ(rope.getText(), QStringLiteral("ab\ncd"));
+    pair.expectAllAnswers();
 }
 
 TEST(TenlowRope, CallsReleaseTheirReferenceAndDisposeReleasesTheRope)
